The pause menu's motion code repeats itself. The formula that turns the bounce progress into a height is written out both when the menu is prepared and on every bounce step. The rising and falling halves of the bounce each have their own copy of the arrive-and-turn-round logic. The fades to and from black around the help screen are two nearly identical loops. A change to one copy can easily miss the other, so the menu could jump or fade unevenly. State each of these rules once, and keep the bounce and both fades exactly as they are today, frame by frame.

The menu has three pieces of motion arithmetic, and each is written twice. `jump` is computed from `jumpPer` and `jumpH` with the same sine expression in `prepare` and at the end of `_updateJump`. Inside `_updateJump`, the rise and the fall each step `jumpPer`, clamp it to `dJumpPer` and flip `dJumpPer` to the other end. `fadeMeDown` and `fadeMeUp` run the same loop and differ only in the start value, the direction of the step and the limit.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. If someone reshapes the curve in `_updateJump` and forgets `prepare`, the widgets start the first frame at a height that the next bounce step does not continue from. If someone adjusts the fade rate of 0.05 in one loop only, the way into the help screen takes a different time from the way out. Neither mistake would fail to compile.

The sine is the simplest case. I want one small function that takes a progress and a height and returns the lift, called from both places. The order of the multiplications stays `90.0f * per * kDegrees`, then the sine, then the height, so the float results are the same. The remark about 0.5 already giving about 0.71 of the height belongs with the formula, so it moves there. In `prepare`, `jumpPer` is 1 and the comment there puts the height at 400 after the first cut, so the lift is about 400, as before.

For the bounce, the file already uses `easeToward` with `frameDelta`, and that function does what both halves do by hand: it moves a value toward a target and stops exactly on it. The only addition is turning the target round on arrival and telling the caller about it. A helper that eases, compares the value with its target, flips the target when they are equal and returns true covers the common part of both directions.

I keep the two separate tests in `_updateJump` instead of reducing them to one call. The comment there says that a rise which has just reached the top starts to fall in the same frame, and one call per frame would lose that. The two directions also differ in one respect: only a landing calls `cutJump`. So the rise ignores the helper's answer, and the fall uses it to decide whether to cut.

Take a rise with `jumpPer` at 0.98, `dJumpPer` at 1, `jSpeed` at 0.05 and `frameDelta` at 1. The present lines add 0.05, get 1.03, clamp to 1 and set `dJumpPer` to 0; the second test then passes and `jumpPer` drops to 0.95, which has not arrived, so `cutJump` is not called. With the helper, the first call clamps to 1 and turns the target to 0, and the second call moves to 0.95 and returns false. The state after the frame is the same.

Now take a fall with `jumpPer` at 0.04, `dJumpPer` at 0 and a step of 0.06. The present lines reach -0.02, clamp to 0, set `dJumpPer` to 1 and call `cutJump` once. The helper clamps to 0, sees the equality, turns the target to 1 and returns true, so `cutJump` runs once as well. In both versions it runs after the step, which matters if `cutJump` changes `jSpeed`: the new speed must only take effect on the next step.

The boundary deserves a closer look, because the present code tests with `>=` and `<=`, while `easeToward` clamps only when the value has gone past the target. When a step lands exactly on the target, `easeToward` leaves the value there, and the equality test catches that case just as the inclusive comparison does. When the step overshoots, the value is assigned from the target itself, so comparing the two floats is exact and needs no tolerance. After a rise is clamped, the value is no longer above its target, so `easeToward` does not step back in the same call.

The fades fit the same function. A blocking loop that starts at one value and eases to another by 0.05 per unit of `frameDelta` covers both directions. With `v` at 0.97 and `frameDelta` at 1, `fadeMeDown` computes the minimum of 1 and 1.02 and draws a fully black last frame; the shared loop clamps to 1 and draws the same frame before it stops. With `v` at 0.03, `fadeMeUp` limits -0.02 to 0, and the shared loop does too. Since the value always stops on the target, looping until the two are equal ends after the same frame as the present `v < 1` and `v > 0` tests.

The order inside the loop has to survive: clear, step, `updateSystem`, then draw. The step uses `frameDelta` as it stands before `updateSystem` runs, and `updateSystem` probably refreshes it, so swapping the two would shift the fade by a frame. A `frameDelta` of 0 still draws a frame without progress and tries again, as it does now.

The shared loop can't be a new member without changing the class declaration, and this change should stay within the implementation. A local function that takes the drawing step as a `std::function` avoids that, and the lambdas in `fadeMeDown` and `fadeMeUp` can still call the private `_drawFadeFrame`. The cost of an indirect call once per frame is irrelevant next to drawing the whole menu. `<functional>` becomes a direct include, since the file now uses it by name. `fadeMeDown` and `fadeMeUp` remain virtual members with the same signatures, so whoever calls or overrides them is unaffected.

A test should drive `_updateJump` with a fixed `frameDelta` and compare `jumpPer`, `dJumpPer` and `jump` after a plain step, after a rise that reaches the top, after a landing and after a step that hits an end exactly. For the fades, it is enough to check that the last frame down is drawn with darkness 1 and the last frame up with 0, including when one large `frameDelta` covers the whole range at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "datafile/TextHelpers.h"
 #include "frame/Easing.h"
@@ -49,6 +50,35 @@
 }
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+float liftAt(float per, float height) {
+  // The sine slows the movement near the top: at per 0.5 the panel is already at about 0.71 of
+  // height.
+  return std::sin(90.0f * per * kDegrees) * height;
+}
+
+// One step of the bounce toward dPer. On arrival dPer turns to the other end, and the answer is
+// true for that step only.
+bool swingStep(float& per, float& dPer, float speed) {
+  easeToward(per, dPer, speed, frameDelta);
+  // easeToward stops exactly on its target, so the floats can be compared directly.
+  if (per != dPer) return false;
+  dPer = dPer == 1 ? 0.0f : 1.0f;
+  return true;
+}
+
+// Blocks until the darkness has gone from one value to the other, drawing a frame at each step.
+void runBlackFade(float from, float to, const std::function<void(float)>& drawFrame) {
+  float v = from;
+  while (v != to) {
+    pf::cls();
+    // Stops on the target, so the last frame is fully black or fully clear however long it took;
+    // a whole fade takes about 20 units of frameDelta.
+    easeToward(v, to, 0.05f, frameDelta);
+    updateSystem();
+    drawFrame(v);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +120,8 @@
   dJumpPer = 0;
   // This first cut brings the drop height from 1000 to 400 and the speed from 0.04 to 0.06.
   cutJump();
-  // The widgets take their places from it before the first bounce step.
-  jump = std::sin(90.0f * jumpPer * kDegrees) * jumpH;
+  // The widgets take their places from jump before the first bounce step.
+  jump = liftAt(jumpPer, jumpH);
   if (TButtonPtr restart = restartButton(Gui)) {
     restart->_txt = txtBut + "(" + std::to_string(retriesLeft()) + ")";
     // The label has just changed length, so the button's dimensions are worked out again.
@@ -112,25 +142,10 @@
 // jumpPer swings between 0, at rest, and 1, at the top, and turns round at each end. Landing at 0
 // also lowers the next bounce.
 void TInGameMenu::_updateJump() {
-  if (jumpPer < dJumpPer) {
-    jumpPer += jSpeed * frameDelta;
-    if (jumpPer >= dJumpPer) {
-      jumpPer = dJumpPer;
-      dJumpPer = dJumpPer == 1 ? 0.0f : 1.0f;
-    }
-  }
+  if (jumpPer < dJumpPer) swingStep(jumpPer, dJumpPer, jSpeed);
   // Not an else: a rise that has just reached the top starts to fall in the same frame.
-  if (jumpPer > dJumpPer) {
-    jumpPer -= jSpeed * frameDelta;
-    if (jumpPer <= dJumpPer) {
-      jumpPer = dJumpPer;
-      dJumpPer = dJumpPer == 1 ? 0.0f : 1.0f;
-      cutJump();
-    }
-  }
-  // The sine slows the movement near the top: at jumpPer 0.5 the panel is already at about 0.71 of
-  // jumpH.
-  jump = std::sin(90.0f * jumpPer * kDegrees) * jumpH;
+  if (jumpPer > dJumpPer && swingStep(jumpPer, dJumpPer, jSpeed)) cutJump();
+  jump = liftAt(jumpPer, jumpH);
 }
 
 void TInGameMenu::_updateState() {
@@ -285,25 +300,11 @@
 }
 
 void TInGameMenu::fadeMeDown() {
-  float v = 0;
-  while (v < 1) {
-    pf::cls();
-    // Limited to 1, so the last frame is fully black however long it took; the change takes about
-    // 20 units of frameDelta.
-    v = std::min(1.0f, v + 0.05f * frameDelta);
-    updateSystem();
-    _drawFadeFrame(v);
-  }
+  runBlackFade(0, 1, [this](float v) { _drawFadeFrame(v); });
 }
 
 void TInGameMenu::fadeMeUp() {
-  float v = 1;
-  while (v > 0) {
-    pf::cls();
-    v = std::max(0.0f, v - 0.05f * frameDelta);
-    updateSystem();
-    _drawFadeFrame(v);
-  }
+  runBlackFade(1, 0, [this](float v) { _drawFadeFrame(v); });
 }
 
 void TInGameMenu::goHelp() {
